Workers and the list reader all stall while the ledger says one row's message. If whatever reads standard error is slow or has stopped reading, no other worker can hand in a finished row, and a reader waiting for room does not notice a stop signal. A slow message should hold up only the thread saying it, until the window fills. Messages must keep their text, come in row order and never overlap, and a row should leave the window only once its message is said. It is fine if Finish or Repeated returns while another thread has yet to report that row.

Record takes FMutex with a lock_guard at the top and keeps it until the block ends. Inside that block it stores the outcome, walks the consecutive finished rows, and calls FSay for every row that has a message. FSay writes text for the user, so it can take as long as the other end likes. If standard error is a pipe whose reader is paused, the write probably blocks once the pipe is full, and FMutex stays locked for all that time.

The same mutex guards everything else that changes in the class, except the atomic FTotal. A second worker that finishes a row blocks on the lock_guard in Record. The reader is affected too. In Admit it sleeps in FRoom.wait_for for 50 milliseconds so that it can look at FStop.Caught() now and then, but wait_for has to take FMutex again before it returns. While a message is blocked, that polling does not work: the stop flag may be set, but the reader never gets back to the check.

The obvious remedy is to release the lock around FSay, but doing only that breaks two guarantees. While the first thread is saying row 2, another worker could enter Record, find row 2 still in FDone, and say it a second time. If row 2 were erased before the lock is released, the other worker could say row 3 while row 2 is still being written, so the order would be lost. FProgress has the same problem, because ProgressLine is not thread-safe and relies on its caller to serialise. So I need exactly one reporting thread at a time, and the others must be able to tell that there is one.

A boolean member would do, but FDone and FNextReport already hold the information. The loop in Record runs until FDone has no entry for FNextReport, so whenever Record finishes normally, that entry is absent. If the reporting thread leaves the entry in place while it is saying the message, then an entry for FNextReport seen by a newly arriving thread means precisely that someone else is reporting. I look this up before adding the new row, since the new row may itself be FNextReport. The result goes into OtherReports, and the class declaration stays as it is.

A thread that finds OtherReports true stores its outcome and leaves the loop alone. No row can be forgotten this way. The reporting thread takes the lock again after each message, erases the entry, advances FNextReport, and looks up the next row in the same locked stretch. Either it finds the row that was stored meanwhile and goes on, or it finds nothing and gives up the role before anyone else can enter. In the second case, the thread that later records the missing row becomes the next reporter.

Take FNextReport 2, with one worker recording row 2 as a failure with a message, and a second worker recording row 3, also with a message, while the first is inside FSay. Today the second worker waits at the lock_guard until FSay returns, and then says row 3 itself. With the new code the second worker gets the mutex, sees that FDone contains 2, stores row 3 and returns. The first worker then erases row 2, moves FNextReport to 3, finds the entry and says row 3. The user gets the same two messages in the same order.

I considered collecting the messages of the whole run of finished rows and saying them after one unlock. That takes fewer lock operations, but either the window would open before the messages are out, or it would stay shut until the last of them is out. Going row by row keeps the rule simple: a row is counted and leaves the window once its own message has been said. Rows without a message never release the lock, so the common case costs no more locking than now. The backpressure also stays, because FNextReport does not move past a blocked message and the reader still stops when the window is full.

Waking the reader needs care, since there are now two points where the lock is released. The decision has to be made under the lock and the notification sent after it, as today, so I put both into one local lambda, Release. Before a message it lets the reader go as soon as the rows already reported have made room, and does not wait for the end of the run. It must also run for a thread that leaves its row to another, because that thread has still lowered FBytesInFlight. With a byte budget of 100, a window of 64, and rows 1 to 3 holding 30 bytes each, row 4 with 30 bytes does not fit. If row 3 is recorded while row 1 is being said, 30 bytes remain in flight, row 4 fits, and the reader should hear of it.

The text of the message is built before the lock goes, so outside the lock the thread uses only FProgress and FSay. The reference D and the iterator Next remain valid across the gap, because inserting into a std::map does not invalidate them and only the reporting thread erases. Owner still runs under the lock, which matters because Displaced may now change FDisplacedBy while another thread is in the middle of a message.

The progress line follows the same ownership. Clear runs without the mutex, but only in the reporting thread. Update stays under the mutex, after the loop, because at that point the role has been given up and another thread could start reporting once the lock is free. A thread that leaves its row to another skips Update, since the line would otherwise be drawn into a message. Update can still write to a terminal under the lock, but ProgressLine limits its drawing to ten times a second. Results needs no change in behaviour, as it is called once every thread is done.

One difference can be observed from outside: Finish or Repeated may return while another thread has yet to report the row, even though every earlier row is finished. The final counts are still complete, because the reporting thread returns only after it has found a gap. I rely on FSay giving errors back as its return value, as MessageFn describes. An exception from it would leave the entry in place with nobody reporting.

A test should use a message function that blocks on row 1 until it is released. Meanwhile Finish for row 2 must return from another thread, and with a full window and a stop requested, Admit must return false. After the release, the messages must read row 1, then row 2, once each, and the counts must include both.

@@ -2,8 +2,14 @@
  * The reader thread calls Admit before it hands out each row, and may block under FMutex while the
  * row window or byte budget is full. Workers call Finish or Repeated, which both lead to Record,
  * and call Displaced before the row they name is reported. Record keeps each outcome in FDone
- * until every earlier row has one. It then reports the outcomes in row order, updates the counts
- * and the progress line, and wakes the reader once half the window is free.
+ * until every earlier row has one. The thread that records the row FNextReport then reports it and
+ * the finished rows after it in row order, updates the counts and the progress line, and wakes the
+ * reader once half the window is free.
+ *
+ * Messages are said without FMutex, as whoever reads them may be slow or have stopped reading.
+ * Still only one thread reports at a time: the entry of FNextReport stays in FDone until its
+ * message is said, and a thread that finds such an entry when it records a row leaves its own row
+ * to the thread that is reporting. Meanwhile that thread alone uses FProgress and FSay.
  */
 #include "ledger.h"
 
@@ -26,7 +32,9 @@
                 FReaderWaiting = false;
                 return false;
             }
-            // A signal cannot notify a condition variable: look at the flag now and then.
+            // A signal cannot notify a condition variable: look at the flag now and then. wait_for
+            // takes FMutex again before it returns; a message that blocks does not prevent that,
+            // as Record says messages without the lock.
             FRoom.wait_for(Lock, std::chrono::milliseconds(50));
         }
         FReaderWaiting = false;
@@ -54,6 +62,7 @@
 }
 
 std::uint64_t Ledger::Owner(std::uint64_t Row) const {
+    // Called with FMutex held: Displaced may change the map while another thread is reporting.
     // Follows the chain of names taken. If FDisplacedBy[5] is 2 and FDisplacedBy[2] is 1, then
     // Owner(5) gives 1.
     for (auto Next = FDisplacedBy.find(Row); Next != FDisplacedBy.end(); Next = FDisplacedBy.find(Row))
@@ -62,13 +71,24 @@
 }
 
 void Ledger::Record(std::uint64_t Row, std::size_t Bytes, Done What) {
-    bool WakeReader = false;
-    {
-        const std::lock_guard Lock(FMutex);
-        FBytesInFlight -= Bytes;
-        FDone.emplace(Row, std::move(What));
+    std::unique_lock Lock(FMutex);
+    // Releases the lock and wakes the reader if there is room for it by now. Decided under the lock
+    // but notified after it is released, so the woken reader does not block on FMutex at once.
+    const auto Release = [&] {
+        const bool WakeReader = FReaderWaiting && Fits(FWaitingRow, FWaitingBytes, FWindow / 2);
+        Lock.unlock();
+        if (WakeReader)
+            FRoom.notify_one();
+    };
+    FBytesInFlight -= Bytes;
+    // Looked up before this row is added, which may be FNextReport itself: an entry that is there
+    // already belongs to a thread that is saying its message. That thread looks for the next row
+    // under the lock when it is done, so it finds this one.
+    const bool OtherReports = FDone.contains(FNextReport);
+    FDone.emplace(Row, std::move(What));
+    if (!OtherReports) {
         // Reports consecutive finished rows and stops at the first gap. With rows {2, 3, 5} done
-        // and FNextReport 2, it reports 2 and 3 and waits for 4.
+        // and FNextReport 2, it reports 2 and 3 and leaves 5 to the thread that records 4.
         for (auto Next = FDone.find(FNextReport); Next != FDone.end(); Next = FDone.find(FNextReport)) {
             Done& D = Next->second;
             // A written file whose name an earlier row's file took in the end is a repeat too.
@@ -79,10 +99,17 @@
             if (D.Earlier != 0)
                 D.Message = "\"" + D.Path + "\" is already the file of row " + std::to_string(Owner(D.Earlier));
             if (!D.Message.empty()) {
+                // Built under the lock: without it, only FProgress and FSay are used.
+                const std::string Text = "row " + std::to_string(FNextReport) + ": " + D.Message;
+                Release();
                 // The progress line is cleared first, so the message does not land in the middle
                 // of it.
                 FProgress.Clear();
-                FSay("row " + std::to_string(FNextReport) + ": " + D.Message);
+                FSay(Text);
+                // The row leaves the window only now, so a message that blocks still holds up the
+                // list once the window is full. D and Next are still valid: other threads only add
+                // to FDone.
+                Lock.lock();
             }
             if (D.What == Outcome::Written)
                 FCounts.Written += D.Files;
@@ -91,18 +118,16 @@
             FDone.erase(Next);
             ++FNextReport;
         }
-        // Rows, not files: a set is one row of the list.
+        // Rows, not files: a set is one row of the list. Drawn under the lock, because another
+        // thread may start to report as soon as it is released.
         FProgress.Update(FNextReport - 1 - FCounts.NotDone, Total());
-        // Decided under the lock but notified after it is released, so the woken reader does not
-        // block on FMutex at once.
-        WakeReader = FReaderWaiting && Fits(FWaitingRow, FWaitingBytes, FWindow / 2);
     }
-    if (WakeReader)
-        FRoom.notify_one();
+    Release();
 }
 
 Counts Ledger::Results() {
     const std::lock_guard Lock(FMutex);
+    // Every thread is done, so none is saying a message and using FProgress without the lock.
     FProgress.Clear();
     return FCounts;
 }
